The tests for AUTO menu item 2 say little about what an export leaves in the RIX directory. Where nothing should be written, they look for ROKAN.VAR by name, so a stray file under another name goes unnoticed. No test exports the same program twice, none checks that an earlier export survives a failed compile, and none exports again after a failed write. Operators rely on these files, so please cover those cases and make the existing checks notice any unexpected .VAR file there. The program's behaviour must stay as it is.

The tests of this menu item judge an export mainly by the status line and by the file they expect to find. That works for the wanted file but is weak for unwanted ones. NothingIsWrittenWithoutACompiledProgram finishes with a check that ROKAN.VAR does not exist, and the test about the compiled program's name also ends on a remark about the newly chosen name. Both ask about one guessed name, while the property that matters is that the set of .VAR files in the directory is the right one.

A concrete input shows the gap. Suppose item 2, after the failed compile of NOSUCH.RIX, wrote an empty NOSUCH.VAR and still showed the "not compiled" message. Under the present lines the message matches and ROKAN.VAR is absent, so the test passes. If the test compares the directory's .VAR names before and after, the second set holds NOSUCH.VAR and the first does not, so the comparison fails and gtest prints both sets.

I therefore want a small fixture helper, var_files(), that returns the names of the .VAR files in DEFAULT/rixs as a std::set. A set gives a stable order whatever order the directory iterator uses, and gtest can print it. I filter on the extension because a compile also leaves its own work files in the same directory: compiler.h names FORMAL.TMP, VARIABLE.TMP, LABEL.TMP and WARNING.LOG. Comparing the full listing would make the failed compile look like a stray export.

I compare against a listing taken at the start and do not demand an empty set. The rig works in a copy of the bundled workspace, and I do not want these tests to depend on that workspace never holding a .VAR file. For the test about the program name, I take the listing just before pressing the key, insert WAVE.VAR and expect exactly that. The insertion does no harm if the name is already in the set. The existing ROKAN.VAR checks stay, because they are stricter about that one name than a before-and-after comparison is.

The next gap is a repeated export. An operator can run a program, export, run it again and export again, and the second file must describe only the present values. I make the second text shorter than the first: COUNT becomes 7, and the coordinate and joint tables are cleared. Should the writer append, the file would hold a second RIX_PROGRAM line. Should it overwrite in place without truncating, the tail of the longer first text would remain after the COUNT row. Comparing the whole text catches both mistakes, whereas a check of the first lines would miss them.

With correct behaviour the second file is four lines: the program line, the KIND heading, VAR_KEY with 13.000000 and COUNT with 7.000000. Before the second export I assert that the first file contains the HOME row. Without that assertion the test could pass even though the first export had written nothing, and it would then prove nothing about replacement. I leave the status line out of this test, since both exports report the same path and the message could not tell the second from the first.

The third case combines an export with a later failed compile. The present test reaches its failed compile without having loaded tables first, so it cannot show what happens to a program that was there before. The headers say that a failed compile frees every table and that loaded_name is empty when no program is loaded, so item 2 should answer that there are no variables. The WALK.VAR written earlier is the operator's data and should keep its contents. I store the text, assert that it is not empty, and compare it afterwards together with the directory listing.

The unwritable directory is the last case. The present check stops at the message naming DEFAULT\missing\WALK.VAR. I also want to know that the attempt does not create the missing directory and does not fall back to writing into rixs. After that I point rix_path at the user's RIX directory again and press item 2 once more. The status line must now name DEFAULT\rixs\WALK.VAR, and the file must start with the WALK.RIX heading, which shows that the failure did not damage the loaded program. These two messages differ, so here the status line is a meaningful check.

I considered calling write_rix_variables directly in the new cases, since its return value would be simple to test. Going through press_item_2 is better here, because the cases concern what an operator gets from the menu, and the existing tests already take that route. The helper queues the key 2 and then q, and the present test without a compiled program already uses it twice in a row, so repeated use is nothing new.

On the include side, the file uses std::filesystem and std::string and probably gets both through other headers. As the helper relies on them directly, I include filesystem, set and string explicitly. No program code has to change. The expectations follow from the header comments and the checks already here, though the one about a loaded program followed by a failed compile depends on the compiler clearing loaded_name as image.h documents, so that is the result I would look at first when running the suite.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "console/menus.h"
 #include "platform/text.h"
@@ -24,6 +27,15 @@
     rig.key('2');
     rig.key('q');
     auto_menu(c);
+  }
+  // Names of the .VAR files in the user's RIX directory. The compiler's work files, which are in
+  // the same directory, do not count.
+  std::set<std::string> var_files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(rig.dir / "DEFAULT" / "rixs")) {
+      if (entry.path().extension() == ".VAR") names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::string file(const char* name) {
     std::ifstream in(rig.dir / "DEFAULT" / "rixs" / name, std::ios::binary);
@@ -65,14 +77,18 @@
   ASSERT_TRUE(rix_compile(c.rix, c.params.user_dir + c.params.rix_dir, "WAVE.RIX"));
   c.rix.source_name = "ROKAN.RIX";  // another program chosen in the AUTO menu
   c.params.rix_dir = "elsewhere\\";
+  std::set<std::string> expected = var_files();
   press_item_2();
   EXPECT_EQ(c.console.lines[1], SJ("RIX変数を書き出しました: DEFAULT\\rixs\\WAVE.VAR"));
   EXPECT_EQ(file("WAVE.VAR").rfind("RIX_PROGRAM\tWAVE.RIX\nKIND\t", 0), 0u);
+  expected.insert("WAVE.VAR");
+  EXPECT_EQ(var_files(), expected);
   // No file is written under the newly chosen name.
   EXPECT_FALSE(std::filesystem::exists(rig.dir / "DEFAULT" / "rixs" / "ROKAN.VAR"));
 }
 
 TEST_F(RixVariablesFile, NothingIsWrittenWithoutACompiledProgram) {
+  const std::set<std::string> before = var_files();
   press_item_2();
   EXPECT_EQ(c.console.lines[1], SJ("RIX変数がありません(RIXプログラムが未コンパイルです)．"));
 
@@ -81,15 +97,58 @@
   press_item_2();
   EXPECT_EQ(c.console.lines[1], SJ("RIX変数がありません(RIXプログラムが未コンパイルです)．"));
   EXPECT_FALSE(std::filesystem::exists(rig.dir / "DEFAULT" / "rixs" / "ROKAN.VAR"));
+  EXPECT_EQ(var_files(), before);
+}
+
+TEST_F(RixVariablesFile, ASecondExportReplacesTheFirst) {
+  load_walk_tables(c);
+  press_item_2();
+  ASSERT_NE(file("WALK.VAR").find("POS\tHOME\t"), std::string::npos);
+
+  // The second text is the shorter one, so anything left of the first would show behind it.
+  c.rix.vars[1].value = 7;
+  c.rix.pos.clear();
+  c.rix.jnt.clear();
+  press_item_2();
+  EXPECT_EQ(file("WALK.VAR"),
+            "RIX_PROGRAM\tWALK.RIX\n"
+            "KIND\tNAME\tVALUE1\tVALUE2\tVALUE3\n"
+            "VAR\tVAR_KEY\t13.000000\n"
+            "VAR\tCOUNT\t7.000000\n");
+}
+
+TEST_F(RixVariablesFile, AFailedCompileLeavesTheEarlierFileAlone) {
+  load_walk_tables(c);
+  press_item_2();
+  const std::string written = file("WALK.VAR");
+  ASSERT_FALSE(written.empty());
+  const std::set<std::string> before = var_files();
+
+  // The failed compile frees the tables of WALK.RIX, so there is nothing to export any more.
+  ASSERT_FALSE(rix_compile(c.rix, c.params.user_dir + c.params.rix_dir, "NOSUCH.RIX"));
+  press_item_2();
+  EXPECT_EQ(c.console.lines[1], SJ("RIX変数がありません(RIXプログラムが未コンパイルです)．"));
+  EXPECT_EQ(file("WALK.VAR"), written);
+  EXPECT_EQ(var_files(), before);
 }
 
 TEST_F(RixVariablesFile, AnUnwritableDirectoryIsReported) {
+  const std::set<std::string> before = var_files();
   load_walk_tables(c);
   // Pointing rix_path at a missing directory makes the write fail, and the message names the path
   // it tried.
   c.rix.rix_path = "DEFAULT\\missing\\";
   press_item_2();
   EXPECT_EQ(c.console.lines[1], SJ("RIX変数を書き出せません: DEFAULT\\missing\\WALK.VAR"));
+  // The directory is not created, and the file does not go to the usual one instead.
+  EXPECT_FALSE(std::filesystem::exists(rig.dir / "DEFAULT" / "missing"));
+  EXPECT_EQ(var_files(), before);
+
+  // The program is still loaded: the next export to a usable directory succeeds.
+  c.rix.rix_path = c.params.user_dir + c.params.rix_dir;
+  press_item_2();
+  EXPECT_EQ(c.console.lines[1], SJ("RIX変数を書き出しました: DEFAULT\\rixs\\WALK.VAR"));
+  EXPECT_EQ(file("WALK.VAR").rfind("RIX_PROGRAM\tWALK.RIX\nKIND\t", 0), 0u);
 }
 
 }  // namespace
